When an object in a saved settings document lacks an expected key but holds another requested key twice, finish() throws for a required key or silently leaves a written key to its default. Treat the repeat as standing for the absent key and report its path, so the value can be restored.

finish() reports the absent keys only if m_missing is not empty and holdsKeyNotAskedFor() returns true. That function compares each field's name with m_asked and nothing else. If damage to a document turns one key into the name of another key the reader also asks for, the object holds that name twice and both fields count as known. The damage then goes unnoticed, although it is the same kind as the "volumf" case that finish() already handles.

Take path "audio" with "volume" and "muted" asked for, and the object {"muted": true, "muted": 0.5}. Today both names are found in m_asked, so holdsKeyNotAskedFor() returns false. If "volume" is required, finish() throws Malformed; if it is merely written, finish() appends nothing and the default stands silently. With the repeat recognised, finish() appends "audio.volume" in both cases and does not throw. An object {"muted": true} gives the same result as before, because it has neither an unknown nor a repeated name.

I put the check in holdsKeyNotAskedFor() because a lookup should read only the first field of a name, which I still want to confirm in lookUp(). A later field of that name is then just as unread as one nobody asked for. Rejecting duplicates during lookup would be stricter: it would fail objects that have a repeated key but lack nothing, and those are accepted today. The m_missing test in finish() comes first, so such objects stay accepted and the extra scan runs only when a key is absent. A local vector of names already seen is enough for this, and the declaration of the class does not change.

Which of the two fields supplies the value is not affected. If the first one has the wrong type, its converter probably still throws before finish() is reached. AppSettings.cpp calls finish() with its unread list and needs no change, although that list can now receive paths in the repeated-key case. Tests should pin the example above for both a required and a written "volume", and also a repeated key with nothing missing, which must add no path and must not throw. The comments that speak only of unknown keys have to mention repeats too.

@@ -1,8 +1,8 @@
 /*
  * Looks up keys in parsed simdjson objects and converts their values to Qt types, throwing
  * Malformed where a value does not fit. An ObjectRead notes each key it is asked for and which of
- * the expected ones were absent; finish() then weighs the absent ones against the keys nobody
- * asked for, and either reports paths, throws or accepts the object. It must come last: a key
+ * the expected ones were absent; finish() then weighs the absent ones against the fields nobody
+ * read, and either reports paths, throws or accepts the object. It must come last: a key
  * asked for later would still look unknown.
  */
 #include "SettingsJsonReader.h"
@@ -54,8 +54,9 @@
 void ObjectRead::finish(QStringList &unread) const
 {
     // With path "audio", an object holding "volumf" where "volume" was asked for reports
-    // "audio.volume" and does not throw, even if the key was required. With no unknown key, an
-    // absent required key throws and an absent written one is left to its default.
+    // "audio.volume" and does not throw, even if the key was required. So does an object holding
+    // another asked key twice. With no unknown or repeated key, an absent required key throws and
+    // an absent written one is left to its default.
     if (!m_missing.empty() && holdsKeyNotAskedFor()) {
         for (const std::string_view key : m_missing)
             unread.append(path(key));
@@ -84,9 +85,15 @@
 
 bool ObjectRead::holdsKeyNotAskedFor() const
 {
+    // A lookup reads only the first field of a name, so a repeat of it is as unread as a field
+    // nobody asked for, and may be a missing key whose name was changed into this one.
+    std::vector<std::string_view> seen;
     for (const simdjson::dom::key_value_pair field : m_object) {
         if (std::find(m_asked.begin(), m_asked.end(), field.key) == m_asked.end())
             return true;
+        if (std::find(seen.begin(), seen.end(), field.key) != seen.end())
+            return true;
+        seen.push_back(field.key);
     }
     return false;
 }
